The cartridge DMA tests look only inside the range that a transfer should fill. A DMA that writes beyond its count, or that leaves a byte alone where it should store a zero, can pass unnoticed. No test crosses the end of the ROM image or of the SRAM save image either, although both have defined behaviour there. Please make the successful transfer tests check that exactly the requested bytes change. Also cover ROM and save transfers that run past the end of their image, including the completion messages, so that mistakes at these edges show up.

The cartridge DMA tests drive `do_dma` and `osPiStartDma_recomp` and then look at game memory. What they look at is narrower than what a DMA can get wrong. In the start-DMA test the loop runs `i` from 0 to 0x1FFF and compares each byte at `kBuffer + i` with the image byte at `0x1000 + i`. Nothing reads the byte at `kBuffer + 0x2000` or the one just before `kBuffer`, so a copy that writes four bytes too many passes.

The save test has a similar hole. It reads 16 bytes from `0x080000FC` into `kBuffer + 0x100` and then checks the words at offsets 0, 4 and 8. The fourth word, at offset 12, belongs to the transfer as well, but no check looks at it.

There is a second weakness in that test, which concerns zeros. The word at offset 0 is expected to be 0 because a new save image is zero at that place. The buffer is never given another value beforehand, and fresh game memory is probably zero already. A read that skipped this word would then look exactly like a read that stored a zero there. An expected zero proves something only when the memory held something else before.

The third gap is the end of each image. The runtime defines what happens there: ROM reads past the image give zeros, and save bytes beyond the image read as zero and are not written. The ROM in these tests is 0x4000 bytes long, and the existing ROM read ends at offset 0x3000. The save transfers stay near offset 0x100. Neither rule is exercised through the PI here, although an off-by-one in a length calculation would most likely appear at exactly these places.

All three gaps have the same remedy. Before a transfer I fill the target with a known byte, together with a guard zone on each side of it, and afterwards I compare target and guards in one pass. I choose 0xA5 as the fill and 16 bytes as the guard. A zero that the DMA should have written then differs from the fill, and an overrun of a few bytes lands in a guard that is being checked. An overrun that begins more than 16 bytes away would still escape, but mistakes in a count or an alignment step stay close to the edge.

These steps belong in `PiBench`, because every test that looks at transferred bytes already creates one. `fill_target` prepares the memory and `expect_target` checks it. I could add a few guard comparisons to each test by hand, but the next test would then have to repeat them, and it is easy to forget one side. With a shared check, the expected bytes are one vector whose size also states the length of the transfer.

The present loop stops at the first wrong byte, so that a shifted copy gives one failure and not thousands. I keep that behaviour in `expect_target`. The failure names the byte relative to the start of the target, so an overrun by one byte after a 16-byte transfer is reported as byte 16, and a write just in front of the target as byte -1. It also prints the found and the expected value, which helps to tell a missing write from wrong data: a missing write shows 165, the decimal value of the fill.

For ROM data I want the expected bytes to come from the same `rom` object as before. `image_bytes` copies them from `big_endian()` and leaves zeros for offsets at or beyond the image size. The start-DMA test then expects `image_bytes(0x1000, 0x2000)`, which holds the same bytes that the loop compares today, and the guards are checked in addition.

Take a 32-byte ROM read that starts 16 bytes before the end, at physical address 0x10003FF0. The image bytes there follow the synthetic fill `i * 7 + 3`, so the first one is 0x93 and the sixteenth is 0xFC. The other 16 target bytes have to be 0. No present test makes such a read, so a DMA that simply stopped at the image end would go unnoticed. With the fill in place, that mistake leaves 0xA5 at byte 16 and the check fails there.

I also want a read that starts right at the image end, at 0x10004000. It has no valid bytes at all, which is a different case for code that computes the remaining length as size minus offset, since that difference is then zero. All 32 bytes have to be zero. Both reads are complete transfers from the game's point of view, so the queue has to hold two completion messages. A game waiting on that queue would otherwise hang.

For the save image I take the end from `save_image_size(kSaveSram)` instead of writing a number into the test, so the test follows the definition of the save media. A 16-byte write starts 8 bytes before that end, with the words 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF01. Reading the same range back has to give the first two words and then eight zero bytes. If the save code clipped the write but not the read, or the other way round, the last eight bytes or the guards would probably show it.

Reading back the same range alone does not show where the other two words went. An implementation that wrapped the offset would put them at the start of the image. So I also read 16 bytes from `kPiSavePhysBase` and expect zeros, which is what a new image holds there. That makes three transfers in the test, and therefore three completion messages.

The new save test needs the same preparation as the existing one: data folder, registered game, selected game, save type and then `start_saving`. The order matters, because these settings decide the save file and the image size. I move the sequence into `start_sram`, together with the comment that explains it. The `TempFolder` stays a local variable of each test and is passed in. As a member of the bench it would create a folder for tests that never save, and a test that ends its process on purpose would leave the folder behind. `start_saving` works once per process, so the new case gets a child process of its own.

I keep addresses and counts multiples of eight, or of four where the existing test already does so. Whether the PI code accepts odd addresses or counts is a separate question that still has to be checked, and this work does not need it. I also leave the text of the warning for reads past the image unasserted, because the delivered bytes and messages are the behaviour that a game depends on. The existing expectations stay in force: the three word comparisons in the save test become part of one 16-byte comparison, which contains the same values at the same offsets.

@@ -4,6 +4,9 @@
  * save memory, or an unknown region that gives a warning. Apart from the check of the game's
  * function table, the tests run in a child process, because some of the calls end the program; the
  * parent then judges the exit code and the printed text.
+ *
+ * A transfer has to change exactly the bytes it was asked for. Its target is therefore filled with a
+ * known byte first, together with a guard zone on each side, and all of it is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
 constexpr uint32_t kQueue = 0x80300000u;
 constexpr uint32_t kQueueSlots = 0x80300100u;
 constexpr uint32_t kBuffer = 0x80200000u;
+constexpr uint32_t kImageSize = 0x4000;
+// Bytes checked on each side of a transfer's target, and the value that target and guards hold before
+// the transfer. It is not zero, so a zero that the DMA should have written is told from no write.
+constexpr uint32_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
 
 // A game message queue with room for eight messages, and the messages the PI posted to it.
 struct PiBench {
@@ -51,60 +59,31 @@
         for (int32_t i = 0; i < q.valid_count(); i++) out.push_back(q.slot((q.first() + i) % q.msg_count()));
         return out;
     }
-    zrv::test::GameMemory mem;
-    zrv::test::SyntheticRom rom{0x4000};
-};
-
-}  // namespace
-
-TEST(PiDma, StartDmaReadsTheCartridgeAndPostsOneMessage) {
-    auto r = zrv::test::run_in_child([] {
-        PiBench pi;
-        Call call(pi.mem.rdram());
-        // A value other than zero, so the 0 checked after the call must come from the call itself.
-        call.ctx.r2 = 77;
-        // The cartridge address is given as the plain offset 0x1000, not as 0x10001000, and has to
-        // reach the same ROM bytes. The last argument is the queue for the completion message.
-        call.arg(0x80400000u).arg(0).arg(0).arg(0x00001000u).arg(kBuffer).arg(0x2000).arg(kQueue);
-        call.run(osPiStartDma_recomp);
-        EXPECT_EQ(call.ctx.r2, 0u);
-        for (uint32_t i = 0; i < 0x2000; i++) {
-            // Stops at the first wrong byte, so that a shifted copy gives one failure and not
-            // thousands.
-            if (load_u8(pi.mem.rdram(), kBuffer + i) != pi.rom.big_endian()[0x1000 + i]) {
-                ADD_FAILURE() << "byte " << i;
-                break;
+    // Prepares count bytes at addr, and the guards around them, for a transfer.
+    void fill_target(uint32_t addr, uint32_t count) {
+        for (uint32_t i = 0; i < count + 2 * kGuard; i++) store_u8(mem.rdram(), addr - kGuard + i, kFill);
+    }
+    // Checks that the target holds the expected bytes and that both guards are untouched. Stops at the
+    // first wrong byte, so that a shifted copy gives one failure and not thousands.
+    void expect_target(uint32_t addr, const std::vector<uint8_t>& expected) {
+        for (uint32_t i = 0; i < expected.size() + 2 * kGuard; i++) {
+            const bool inside = i >= kGuard && i - kGuard < expected.size();
+            const uint32_t want = inside ? expected[i - kGuard] : kFill;
+            const uint32_t got = load_u8(mem.rdram(), addr - kGuard + i);
+            if (got != want) {
+                ADD_FAILURE() << "byte " << int64_t{i} - kGuard << " is " << got << ", expected " << want;
+                return;
             }
         }
-        EXPECT_EQ(pi.delivered(), std::vector<uint32_t>{0});
-        EXPECT_EQ(pi.delivered(), std::vector<uint32_t>{0});  // and no second one
-        return 0;
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-}
-
-TEST(PiDma, UnknownRegionsOnlyWarn) {
-    auto r = zrv::test::run_in_child([] {
-        PiBench pi;
-        // The last argument is the direction: 0 reads from the device into game memory, 1 writes
-        // to it. An unknown region posts no message in either direction.
-        do_dma(pi.mem.rdram(), kQueue, kBuffer, 0x04000000u, 16, 0);
-        do_dma(pi.mem.rdram(), kQueue, kBuffer, 0x05000000u, 16, 1);
-        EXPECT_TRUE(pi.delivered().empty());
-        // The ROM region is known but cannot be written, and this throws where an unknown region
-        // only warns.
-        EXPECT_THROW(do_dma(pi.mem.rdram(), kQueue, kBuffer, 0x10001000u, 16, 1), std::runtime_error);
-        return 0;
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("[WARN] PI DMA read from unknown region, phys address 0x04000000"), std::string::npos);
-    EXPECT_NE(r.output.find("[WARN] PI DMA write to unknown region, phys address 0x05000000"), std::string::npos);
-}
-
-TEST(PiDma, SaveRegionReachesTheSaveImage) {
-    auto r = zrv::test::run_in_child([] {
-        PiBench pi;
-        zrv::test::TempFolder dir;
+    }
+    // The image bytes from offset on, with zeros for those past the end of the image.
+    std::vector<uint8_t> image_bytes(uint32_t offset, uint32_t count) const {
+        std::vector<uint8_t> out(count, 0);
+        for (uint32_t i = 0; i < count && offset + i < kImageSize; i++) out[i] = rom.big_endian()[offset + i];
+        return out;
+    }
+    // Starts saving with a new SRAM image in dir. Works once per process, as start_saving does.
+    void start_sram(const zrv::test::TempFolder& dir) {
         set_config_path(dir.path());
         GameEntry e;
         e.display_name = "Zarvane";
@@ -114,19 +93,110 @@
         set_save_type(kSaveSram);
         // Saving starts after the data folder, the game and the save type are set, since together
         // they decide which save file and image size are used.
-        start_saving(pi.mem.rdram());
+        start_saving(mem.rdram());
+    }
+    zrv::test::GameMemory mem;
+    zrv::test::SyntheticRom rom{kImageSize};
+};
+
+}  // namespace
+
+TEST(PiDma, StartDmaReadsTheCartridgeAndPostsOneMessage) {
+    auto r = zrv::test::run_in_child([] {
+        PiBench pi;
+        Call call(pi.mem.rdram());
+        // A value other than zero, so the 0 checked after the call must come from the call itself.
+        call.ctx.r2 = 77;
+        pi.fill_target(kBuffer, 0x2000);
+        // The cartridge address is given as the plain offset 0x1000, not as 0x10001000, and has to
+        // reach the same ROM bytes. The last argument is the queue for the completion message.
+        call.arg(0x80400000u).arg(0).arg(0).arg(0x00001000u).arg(kBuffer).arg(0x2000).arg(kQueue);
+        call.run(osPiStartDma_recomp);
+        EXPECT_EQ(call.ctx.r2, 0u);
+        pi.expect_target(kBuffer, pi.image_bytes(0x1000, 0x2000));
+        EXPECT_EQ(pi.delivered(), std::vector<uint32_t>{0});
+        EXPECT_EQ(pi.delivered(), std::vector<uint32_t>{0});  // and no second one
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(PiDma, CartridgeReadsPastTheImageGiveZeros) {
+    auto r = zrv::test::run_in_child([] {
+        PiBench pi;
+        // The first half of this read lies in the image and the second half past its end.
+        pi.fill_target(kBuffer, 32);
+        do_dma(pi.mem.rdram(), kQueue, kBuffer, kPiCartPhysBase + kImageSize - 16, 32, 0);
+        pi.expect_target(kBuffer, pi.image_bytes(kImageSize - 16, 32));
+        // This one starts at the end, so no byte of it comes from the image.
+        pi.fill_target(kBuffer, 32);
+        do_dma(pi.mem.rdram(), kQueue, kBuffer, kPiCartPhysBase + kImageSize, 32, 0);
+        pi.expect_target(kBuffer, std::vector<uint8_t>(32, 0));
+        // The game waits for these transfers like for any other, so both post their completion.
+        EXPECT_EQ(pi.delivered(), (std::vector<uint32_t>{0, 0}));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(PiDma, UnknownRegionsOnlyWarn) {
+    auto r = zrv::test::run_in_child([] {
+        PiBench pi;
+        // The last argument is the direction: 0 reads from the device into game memory, 1 writes
+        // to it. An unknown region posts no message in either direction.
+        do_dma(pi.mem.rdram(), kQueue, kBuffer, 0x04000000u, 16, 0);
+        do_dma(pi.mem.rdram(), kQueue, kBuffer, 0x05000000u, 16, 1);
+        EXPECT_TRUE(pi.delivered().empty());
+        // The ROM region is known but cannot be written, and this throws where an unknown region
+        // only warns.
+        EXPECT_THROW(do_dma(pi.mem.rdram(), kQueue, kBuffer, 0x10001000u, 16, 1), std::runtime_error);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[WARN] PI DMA read from unknown region, phys address 0x04000000"), std::string::npos);
+    EXPECT_NE(r.output.find("[WARN] PI DMA write to unknown region, phys address 0x05000000"), std::string::npos);
+}
+
+TEST(PiDma, SaveRegionReachesTheSaveImage) {
+    auto r = zrv::test::run_in_child([] {
+        PiBench pi;
+        zrv::test::TempFolder dir;
+        pi.start_sram(dir);
+        pi.fill_target(kBuffer + 0x100, 16);
         zrv::test::poke_words(pi.mem.rdram(), kBuffer, {0x11223344u, 0x55667788u});
         do_dma(pi.mem.rdram(), kQueue, kBuffer, 0x08000100u, 8, 1);
         // Starts 4 bytes before the earlier write to show that offsets are kept exactly:
         // 0x080000FC to 0x080000FF are still zero in a new image, so the two words written at
         // 0x08000100 arrive at buffer offsets 4 and 8.
         do_dma(pi.mem.rdram(), kQueue, kBuffer + 0x100, 0x080000FCu, 16, 0);
-        EXPECT_EQ(load_u32(pi.mem.rdram(), kBuffer + 0x100), 0u);
-        EXPECT_EQ(load_u32(pi.mem.rdram(), kBuffer + 0x104), 0x11223344u);
-        EXPECT_EQ(load_u32(pi.mem.rdram(), kBuffer + 0x108), 0x55667788u);
+        pi.expect_target(kBuffer + 0x100,
+                         {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0});
         // A save transfer posts its completion message in both directions, so two transfers give
         // two.
         EXPECT_EQ(pi.delivered(), (std::vector<uint32_t>{0, 0}));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(PiDma, SaveTransfersStopAtTheEndOfTheSaveImage) {
+    auto r = zrv::test::run_in_child([] {
+        PiBench pi;
+        zrv::test::TempFolder dir;
+        pi.start_sram(dir);
+        // Two of the four words fit into the image; the other two lie beyond its end.
+        const uint32_t near_end = kPiSavePhysBase + save_image_size(kSaveSram) - 8;
+        zrv::test::poke_words(pi.mem.rdram(), kBuffer, {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF01u});
+        do_dma(pi.mem.rdram(), kQueue, kBuffer, near_end, 16, 1);
+        pi.fill_target(kBuffer + 0x100, 16);
+        do_dma(pi.mem.rdram(), kQueue, kBuffer + 0x100, near_end, 16, 0);
+        pi.expect_target(kBuffer + 0x100,
+                         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0, 0, 0, 0, 0});
+        // The words beyond the end must not have wrapped around to the start of the image.
+        pi.fill_target(kBuffer + 0x200, 16);
+        do_dma(pi.mem.rdram(), kQueue, kBuffer + 0x200, kPiSavePhysBase, 16, 0);
+        pi.expect_target(kBuffer + 0x200, std::vector<uint8_t>(16, 0));
+        EXPECT_EQ(pi.delivered(), (std::vector<uint32_t>{0, 0, 0}));
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
